Ctrl+Home and Ctrl+End do nothing in a sheet: the grid takes the keys and leaves the cursor where it is. In a long list, the only keyboard way to either end is repeated paging. Ctrl+Home should put the cursor in the topmost row it may enter, and Ctrl+End in the bottommost. It should stay as close as possible to its current column and respect an active selection, and the reached cell should be in view. From the in-place editor, both should commit the edit first, as the page keys do. Home and End with any other shift state should behave as they do today.

In `GridKeyDown`, `kKeyHome` and `kKeyEnd` share one case that returns true at once. The key counts as taken, the shift state is not looked at, and the cursor stays put. The neighbouring `kKeyNext` case calls `MoveCursor(0, 10)`, so a page is always ten steps. The layout header says that the longest lists hold a few hundred rows, so reaching the end of one takes dozens of key presses.

The answer for plain Home and End looks deliberate, because the comment there says that they are taken without moving. I leave that alone and give a meaning to Ctrl alone only. Shift, Alt and mixed combinations still take the key without a move. The Up and Down case already masks `shift` with `kShift | kAlt | kCtrl` and compares the result with `kCtrl`. The new keys need the same test in two places, so it becomes a small helper, `CtrlAlone`, which Up and Down use too. For them the result is identical: `shift` 4 is Ctrl alone, while 5 is not.

The cheapest solution would be `MoveCursor` with a step count as large as the row count. I decide against it for two reasons. That function walks cell by cell, and in an unframed sheet it probably changes column whenever its own line runs out, so a long walk could end far from the starting column. It also ends in `SetCurrent`, whose row stage goes through the select check. If the walk stops on a cell which that check refuses, the cursor does not reach that row at all.

So I search from the outside in. `OutermostCell` starts at row 0 for Home, or at the last row for End, and moves inwards until a row has a cell the cursor may enter. In that row it picks the column nearest to the present one. The first row that qualifies is the answer, so title lines at the top or text lines at the bottom are skipped. Framed and unframed sheets are treated alike, since the target is defined by the row and not by a walk along a line.

"May enter" has to mean exactly what `GridSelectCell` means, otherwise the search could offer a cell that is then refused. Today the condition stands inline there: the cell is selectable, and while a selection is active it is also a multi slot. I move it unchanged into `MayEnter`, and both the check and the search call it. `GridSelectCell` keeps its `settingColumn_` exception and its `CellEntering` report around that call.

`NearestBeyond` already picks the nearest index in a line, once over rows against `goalRow_` and once over columns against `goalCol_`, with two nearly identical loops. The new jump would be a third copy. I put the loop into a template, `NearestIndex`, which takes a count, a goal and a predicate. The strict `<` stays, so a tie still goes to the lower index, and -1 still means that nothing qualifies. With `goalRow_` 3 and rows 1 and 5 selectable, `NearestBeyond` picks row 1 before and after.

As an example, take a list whose selectable cells are in column 1, rows 2 to 301, with the cursor at (1, 150). Today `GridKeyDown(kKeyEnd, kCtrl)` returns true and the cursor stays at (1, 150). Getting to row 301 by paging takes sixteen presses. With the new lines the search starts at the last row, finds row 301 with column 1 at distance 0, and `SetCurrent(1, 301)` moves there. Ctrl+Home from the same place skips rows 0 and 1 and lands on (1, 2).

A second example covers the column choice and the selection. Suppose that the cursor is in column 2 and the bottom row has selectable cells only in columns 0 and 4. Both are two columns away, so the tie goes to column 0. If a selection is active and neither of those two cells is a multi slot, `MayEnter` rejects the whole row, and the search goes on to the row above. The cursor therefore reaches the last row that the active selection permits.

The move itself goes through `SetCurrent`, as `MoveCursor` does, so the host gets its usual reports. `SetCurrent` sets the column first and the row second. The column stage passes the select check because of `settingColumn_`, and the row stage accepts the target because the search used the same condition. I also store the target in `goalCol_` and `goalRow_`, so that a following arrow key that has to change line aims from the place the user jumped to.

Scrolling needs some care when the cursor is already in the outermost row but the view has been scrolled away from it. In that case `SetCurrent` has nothing to move, and probably nothing scrolls either. The new case therefore calls `ScrollIntoView` on the final cursor cell itself. For a top landing, `MoveCursor` has a rule worth keeping: at or before the first selectable row or column it scrolls back to the first non-fixed one, so headings come into view. I share that rule as `ShowLeadingCells`, with the same comparisons and the same setters, and call it after `ScrollIntoView`, so that it has the last word.

If no cell qualifies, `OutermostCell` leaves its column and row untouched, and `SetCurrent` is called with the present cell. That matches how `MoveCursor` passes its result to `SetCurrent` whether or not it found anything. A sheet without slots returns early, still with true, because there are no cells to search. Both cases keep the key taken, so the view sees no difference in the return value.

In `EditorKeyDown`, Home and End currently fall to the default and answer false, which leaves them with the text caret. The page keys call `editing_.Leave()`, which commits and gives the grid the focus, and then hand the key to `GridKeyDown`. Ctrl+Home and Ctrl+End should do the same, so they fall through into that case. Any other shift state still returns false, so plain Home and End, and Shift with either, keep working inside the text. The visible difference is that the two Ctrl combinations now return true and end the edit. Whether the view forwards them to this function still has to be checked, but it probably does, since the page keys arrive the same way.

The helpers live in the anonymous namespace and not in the class. They need only the layout and, for two of them, the selection, and this keeps the header untouched. `MultiSlot` is not a const member, so the selection is passed by plain reference. The jump stays inside the key case because it writes the goal members, which a free function cannot reach.

Tests should pin both jumps from the middle of a list with unselectable lines at each end, and the column choice including a tie. They should also cover an active selection whose outermost row is not a multi slot, and a jump from a cursor already in the last row with the view scrolled elsewhere. Plain Home and End must still answer true in the grid without a move and false in the editor. In the editor, Ctrl+End should commit the text before the cursor leaves the cell. Existing checks on arrow moves and line jumps cover the shared nearest search, whose results must not change.

@@ -5,7 +5,8 @@
  * records each reached cell as goalCol_/goalRow_, so later line jumps aim at that position. Moves
  * go through SetCurrent, which asks GridSelectCell before MoveTo places the cursor and repaints.
  * Cursor changes are then reported to the host through CursorMoved, and an active selection limits
- * which cells the cursor may enter.
+ * which cells the cursor may enter. Ctrl+Home and Ctrl+End jump to the topmost and bottommost row
+ * that has such a cell.
  */
 #include "ui/cuiSheetNavigator.h"
 
@@ -20,6 +21,65 @@
 int Sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Ctrl held without Shift and Alt; other bits of the shift state do not count.
+bool CtrlAlone(int shift)
+{
+    const int mask = cuiSheetNavigator::kShift | cuiSheetNavigator::kAlt | cuiSheetNavigator::kCtrl;
+    return (shift & mask) == cuiSheetNavigator::kCtrl;
+}
+
+// Whether the cursor may enter the cell: it must be selectable, and while a selection is active it
+// must also be a multi slot.
+bool MayEnter(const cuiSheetLayout& layout, cuiSheetSelection& selection, int column, int row)
+{
+    return layout.IsSelectable(column, row) && (!selection.Active() || selection.MultiSlot(column, row));
+}
+
+// The allowed index below count that lies nearest to goal, -1 if none is allowed. The test is a
+// strict <, so a tie keeps the lower index.
+template <typename Allowed>
+int NearestIndex(int count, int goal, Allowed allowed)
+{
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+        if (allowed(i) && (best < 0 || std::abs(i - goal) < std::abs(best - goal))) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The topmost (dr -1) or bottommost (dr 1) row with a cell the cursor may enter, and in that row
+// the cell nearest to column. Column and row are written only on success.
+bool OutermostCell(const cuiSheetLayout& layout, cuiSheetSelection& selection, int dr, int& column, int& row)
+{
+    const int last = layout.RowCount() - 1;
+    // The search runs inwards from the edge, against the direction of the jump.
+    for (int r = dr < 0 ? 0 : last; r >= 0 && r <= last; r -= dr) {
+        const int c = NearestIndex(layout.ColCount(), column,
+                                   [&](int i) { return MayEnter(layout, selection, i, r); });
+        if (c >= 0) {
+            column = c;
+            row = r;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A cursor at or before the first selectable column scrolls fully left to the first non-fixed
+// column; rows are treated the same way.
+void ShowLeadingCells(cuiSheetLayout& layout)
+{
+    cuiGridGeometry& grid = layout.Grid();
+    if (grid.Col() <= layout.FirstSelectableCol()) {
+        grid.SetLeftCol(grid.FixedCols());
+    }
+    if (grid.Row() <= layout.FirstSelectableRow()) {
+        grid.SetTopRow(grid.FixedRows());
+    }
 }
 
 }  // namespace
@@ -130,17 +190,12 @@
 bool cuiSheetNavigator::NearestBeyond(int& column, int& row, int dc, int dr) const
 {
     // For a column move, the search scans each later column in the move's direction. It picks the
-    // selectable row nearest goalRow_, and the first column with any such row wins. Because the
-    // test is a strict <, ties keep the earlier row: with goalRow_ 3 and rows 1 and 5 selectable,
-    // it picks 1.
+    // selectable row nearest goalRow_, and the first column with any such row wins. NearestIndex
+    // keeps the earlier row on a tie: with goalRow_ 3 and rows 1 and 5 selectable, it picks 1.
     if (dc != 0) {
         for (int c = column + dc; c >= 0 && c < layout_.ColCount(); c += dc) {
-            int best = -1;
-            for (int r = 0; r < layout_.RowCount(); ++r) {
-                if (layout_.IsSelectable(c, r) && (best < 0 || std::abs(r - goalRow_) < std::abs(best - goalRow_))) {
-                    best = r;
-                }
-            }
+            const int best = NearestIndex(layout_.RowCount(), goalRow_,
+                                          [&](int r) { return layout_.IsSelectable(c, r); });
             if (best >= 0) {
                 column = c;
                 row = best;
@@ -151,12 +206,8 @@
     }
     // A row move is handled the same way, with columns measured against goalCol_.
     for (int r = row + dr; r >= 0 && r < layout_.RowCount(); r += dr) {
-        int best = -1;
-        for (int c = 0; c < layout_.ColCount(); ++c) {
-            if (layout_.IsSelectable(c, r) && (best < 0 || std::abs(c - goalCol_) < std::abs(best - goalCol_))) {
-                best = c;
-            }
-        }
+        const int best = NearestIndex(layout_.ColCount(), goalCol_,
+                                      [&](int c) { return layout_.IsSelectable(c, r); });
         if (best >= 0) {
             column = best;
             row = r;
@@ -201,15 +252,7 @@
     }
     // SetCurrent may refuse part of the move, so the cursor can end short of (c, r).
     SetCurrent(c, r);
-    cuiGridGeometry& grid = layout_.Grid();
-    // Landing at or before the first selectable column scrolls fully left to the first non-fixed
-    // column; rows are treated the same way.
-    if (CursorCol() <= layout_.FirstSelectableCol()) {
-        grid.SetLeftCol(grid.FixedCols());
-    }
-    if (CursorRow() <= layout_.FirstSelectableRow()) {
-        grid.SetTopRow(grid.FixedRows());
-    }
+    ShowLeadingCells(layout_);
     // The view may have scrolled, so everything is repainted.
     host_.InvalidateAll();
 }
@@ -283,7 +326,7 @@
     if (!settingColumn_) {
         // While a selection is active the cursor keeps to the cells that
         // take part in it.
-        answer = layout_.IsSelectable(column, row) && (!selection_.Active() || selection_.MultiSlot(column, row));
+        answer = MayEnter(layout_, selection_, column, row);
         if (answer) {
             host_.CellEntering(column, row);
         }
@@ -308,9 +351,25 @@
         MoveCursor(0, 10);
         return true;
     case kKeyHome:
-    case kKeyEnd:
-        // Home and End are taken without moving the cursor.
-        return true;
+    case kKeyEnd: {
+        // Only Ctrl alone jumps. With any other shift state Home and End are taken without moving
+        // the cursor.
+        if (!CtrlAlone(shift) || !layout_.HasSlots()) {
+            return true;
+        }
+        int column = c;
+        int row = r;
+        if (OutermostCell(layout_, selection_, key == kKeyHome ? -1 : 1, column, row)) {
+            goalCol_ = column;
+            goalRow_ = row;
+        }
+        SetCurrent(column, row);
+        // A cursor that was already there has not scrolled, so its cell is brought into view here.
+        layout_.Grid().ScrollIntoView(CursorCol(), CursorRow());
+        ShowLeadingCells(layout_);
+        host_.InvalidateAll();
+        return true;
+    }
     case kKeyLeft:
     case kKeyRight:
         MoveCursor(key == kKeyLeft ? -1 : 1, 0);
@@ -324,7 +383,7 @@
     case kKeyDown:
         // Ctrl alone takes the key without moving. Ctrl with Shift gives 5 after masking, which is
         // not kCtrl, so the cursor moves.
-        if ((shift & (kShift | kAlt | kCtrl)) != kCtrl) {
+        if (!CtrlAlone(shift)) {
             MoveCursor(0, key == kKeyUp ? -1 : 1);
         }
         return true;
@@ -357,9 +416,16 @@
     case kKeyEscape:
         editing_.Cancel();
         return true;
+    case kKeyHome:
+    case kKeyEnd:
+        // Without Ctrl alone, Home and End move the caret in the editor's text.
+        if (!CtrlAlone(shift)) {
+            return false;
+        }
+        [[fallthrough]];
     case kKeyPrior:
     case kKeyNext:
-        // Page keys leave the edit and then behave as grid keys.
+        // Page keys, Ctrl+Home and Ctrl+End leave the edit and then behave as grid keys.
         editing_.Leave();
         GridKeyDown(key, shift);
         return true;
